Make the zone cards of the hybrid ambiance editor usable from the keyboard. Today Tab goes from the name field past the cards and reaches them only after the rest of the page. Choosing a target or an effect also rebuilds the cards, and the focused control is lost with its old card. Tab should go from the name through the cards in the order shown. After a rebuild the same control should have the focus, scrolled into view if it was visible before. Deleting a zone from its own button should move the focus to the GROUPES list of the zone now in its place, or of the last zone.

The cards on this page are disposable. When the shape of the zones changes, rebuildZones() records the new shape, clears m_zoneLabels, empties m_zonesBox and builds every card again from the editor's current values. That is reasonable for the data, because a card depends on its position and on the other zones. It is not reasonable for the keyboard, because the control that the user has just operated is one of the widgets given up. Nothing in rebuildZones() notes which control had the focus, and nothing gives it to the successor.

The typical case is a user who tabs to the effect box of zone 1, named hybridEffect-1, and picks another effect with the arrow keys. The mode is part of the shape, so the choice leads to a rebuild. A new hybridEffect-1 takes the old one's place on screen, but the focus belongs to the old widget and is lost when that widget is deleted. The user has to find the way back after every single choice.

The second problem is the tab order. Qt appends each new child widget to the end of its window's focus chain. The constructor connects the signals and calls refresh() as its last step, after the bottom bar and the drawer are in place, so the cards are the last widgets created. Tab therefore leaves the name field, visits the rest of the page and arrives at the cards at the very end, although they stand directly below the name. Each rebuild repeats this, since the new widgets are appended again.

Both problems have their cause in rebuildZones(), so I solve them there. Before the cards go, it asks window()->focusWidget() and checks with isAncestorOf() whether that widget lies inside the box of the cards. I prefer the window's focus widget to the focusWidget() of the page, because the window has one answer for everything it contains. If the focus has moved to another page or to the name field, the rebuild leaves it alone and does not pull it back.

The object name is the natural key for finding the successor. The controls already carry names with the card's number, and the name survives a rebuild while the pointer does not. A new member holding an index and a kind of control would do the same job, but it would need a change to the class declaration and would duplicate what the names already say. The price is that each control which Tab reaches must keep a distinct name, so I write that down at zoneCard().

The search must not run over the children of the box. Cards given up by a rebuild stay children of the same parent until they are deleted, so findChild() on the box could return the old hybridEffect-1 first. The helper tabStopsIn() therefore walks the items of the layout, which holds only the new cards at that point. It also covers the page without zones, where the layout holds just the AJOUTER UNE ZONE button and no card around it.

The same list serves the tab order. findChildren() returns descendants in the order in which they became children, which for a card should match the order on screen. Calling setTabOrder() from m_name to the first stop, and then from each stop to the next, puts the whole group directly behind the name field, and whatever followed the name now follows the last card. A combo box's popup list is a separate window that setTabOrder() would refuse, so the helper skips any widget whose window differs from that of the box.

Deleting a zone needs its own rule. With three zones and the focus on hybridZoneDelete-2, the rebuilt page still has a hybridZoneDelete-2, but it now belongs to what was zone 3. Passing the focus there would mean that a second press, or perhaps a held Return key, removes another zone that the user never chose. So when the number of zones has dropped and the name is that of a delete button, the focus goes to a GROUPES list instead, where a stray key press does less harm.

With values, zonesBefore is 3 and the new count is 2. From hybridZoneDelete-2 the place is 2, the smaller of 2 and 2 is 2, and hybridGroups-2 receives the focus. From hybridZoneDelete-3 the place is 3, the smaller of 3 and 2 is again 2, and the last remaining card receives it. Going from two zones to one gives hybridGroups-1 in both cases. In the present function none of these deletions leaves the focus on any new card.

Adding a zone follows the ordinary rule. The name hybridAddZone exists again after the rebuild, so the button keeps the focus and the user can add several zones in a row. If a name has no counterpart, the last stop takes the focus. That is the same AJOUTER UNE ZONE button, since both the last card and the empty page end with it, so the user stays among the zones.

The time of showing matters too. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. If I set the focus before that, it goes to a widget that is not visible, and the deletion of the old card could interfere before the new one appears. Calling show() on the new cards first avoids that dependency. It does so only when a card had the focus, so the first build in the constructor behaves as before.

Scrolling is needed because the add button moves down by a whole card when a zone is added. ensureWidgetVisible() can only use the right geometry once the scrolled content has taken its new height, so the call waits for the next turn of the event loop, with the target as context object in case another rebuild comes first. I scroll only if the old control had a non-empty visibleRegion(). The shape also contains the lamp counts of the bridge, so a rebuild can come without any action by the user, and somebody who has scrolled away must not be thrown back.

A test should show the page in an active window with two zones, focus hybridEffect-1, choose another mode and, after the event loop has run, expect the focus widget to be a new object with that same name. A second test should start from three zones, trigger hybridZoneDelete-2 and then hybridZoneDelete-3 from a fresh page, and expect hybridGroups-2 both times. A third should leave the focus in the name field, trigger a rebuild and expect it to stay there.

For the tab order, a test can follow nextInFocusChain() from the name field, skip the widgets that do not accept Tab, and expect hybridZoneDelete-1, hybridGroups-1 and hybridLamps-1 to come before hybridTry, both after opening and after a rebuild. The visible scroll position after adding a zone still deserves a check on a real platform, since it depends on when the scroll area handles its layout request.

@@ -6,6 +6,8 @@
  * shared with zelvaneOpenHybridAmbyEditor(), which waits for the page's destruction before reading
  * it. So the result must be stored before the page closes, and the page must really be destroyed
  * for the opener to go on.
+ * A rebuild replaces every widget of the zone cards, so rebuildZones() also puts the new ones into
+ * the tab order and hands them the keyboard focus that an old card had.
  */
 #include "ambiance_screens/hybrid_editor_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -151,6 +154,55 @@
 // keeps its exact value.
 QString brightnessText(double brightness) { return QString::number(std::lround(brightness)) + QStringLiteral(" %"); }
 QString speedText(double seconds) { return QString::number(std::lround(seconds)) + QStringLiteral(" seconde(s)"); }
+
+// The widgets that Tab stops at, card by card in the order of the layout. The layout is walked and
+// not its parent's children, because cards given up by a rebuild stay children until their deletion.
+std::vector<QWidget *> tabStopsIn(const QLayout *box)
+{
+    std::vector<QWidget *> stops;
+    const QWidget *window = box->parentWidget()->window();
+    const auto take = [&stops, window](QWidget *widget) {
+        // The popup list of a combo box is a window of its own, which setTabOrder() would refuse.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == window)
+            stops.push_back(widget);
+    };
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget *card = box->itemAt(i)->widget();
+        if (!card)
+            continue;
+        take(card);
+        for (QWidget *child : card->findChildren<QWidget *>())
+            take(child);
+    }
+    return stops;
+}
+
+// The object name of the widget that takes the focus after a rebuild, normally the same name.
+QString focusNameAfterRebuild(const QString &name, int zonesBefore, int zonesNow)
+{
+    // After a removal the delete button of that name belongs to the next zone, and one more key
+    // press would remove that zone too. The target list at the same place is harmless.
+    const QString deletePrefix = QStringLiteral("hybridZoneDelete-");
+    if (zonesNow < zonesBefore && name.startsWith(deletePrefix)) {
+        const int place = name.mid(deletePrefix.size()).toInt();
+        return QStringLiteral("hybridGroups-") + QString::number(std::min(place, zonesNow));
+    }
+    return name;
+}
+
+// Scrolls the area around the widget until it is visible. This waits for the next turn of the
+// event loop, as the scrolled content gets its new height only then.
+void scrollToWidget(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(widget, 0, 12);
+                return;
+            }
+        }
+    });
+}
 
 // Searches the whole widget tree below the window and takes the first navigator for which
 // zelvaneRootNavigator() gives nothing. The result is null without a window or without such a
@@ -300,7 +352,8 @@
 
     // The signals are connected before the first refresh(). m_builtShape is still empty at that
     // point, so the first zone or target choice found by zonesShape() makes refresh() build the
-    // cards.
+    // cards. They are created after all other widgets of the page, and rebuildZones() moves them
+    // to their place in the tab order.
     connect(m_editor, &HybridAmbyEditor::error, this, &CreateHybridAmbyScreen::showError);
     connect(m_editor, &HybridAmbyEditor::changed, this, &CreateHybridAmbyScreen::refresh);
     // The ring is the context object of this connection, which therefore ends with the ring that
@@ -422,6 +475,15 @@
     // The shape is recorded before the cards are built, so the next refresh() compares against
     // what is on screen and does not rebuild again.
     m_builtShape = zonesShape();
+    // The focus is noted before the old cards go. The window is asked and not this page, so a
+    // focus that has moved elsewhere in the window is left alone.
+    const QWidget *focused = window()->focusWidget();
+    const bool cardHadFocus = focused && m_zonesBox->parentWidget()->isAncestorOf(focused);
+    const QString focusedName = cardHadFocus ? focused->objectName() : QString();
+    // A rebuild can also come from the bridge's lists. Whoever has scrolled away from the focused
+    // widget must not be pulled back to it.
+    const bool wasOnScreen = cardHadFocus && !focused->visibleRegion().isEmpty();
+    const int zonesBefore = int(m_zoneLabels.size());
     // The labels belong to the old cards, so their pointers are dropped before those widgets are
     // given up.
     m_zoneLabels.clear();
@@ -446,11 +508,35 @@
         connect(add, &QAbstractButton::clicked, this, [this] { m_editor->addZone(); });
         m_zonesBox->addWidget(add);
     }
+    // Qt appends new widgets to the end of the tab order, behind the save button and the bottom
+    // bar. The cards belong directly after the name field.
+    const std::vector<QWidget *> stops = tabStopsIn(m_zonesBox);
+    QWidget *previous = m_name;
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (!cardHadFocus || stops.empty())
+        return;
+    // The layout would show the new widgets only on a later turn of the event loop. They are shown
+    // now, so that the focus goes to a visible widget.
+    for (int i = 0; i < m_zonesBox->count(); ++i)
+        if (QWidget *card = m_zonesBox->itemAt(i)->widget())
+            card->show();
+    const QString wanted = focusNameAfterRebuild(focusedName, zonesBefore, int(zones.size()));
+    const auto match = std::find_if(stops.begin(), stops.end(),
+                                    [&wanted](const QWidget *stop) { return stop->objectName() == wanted; });
+    // Without a match the last stop takes the focus, which is the button that adds a zone.
+    QWidget *target = match != stops.end() ? *match : stops.back();
+    target->setFocus(Qt::OtherFocusReason);
+    if (wasOnScreen)
+        scrollToWidget(target);
 }
 
 // Builds the card for the zone at this index and appends its labels to m_zoneLabels. The zone
 // reference lives only as long as the loop in rebuildZones(), so the handlers below capture the
-// index and never the zone.
+// index and never the zone. Each widget that Tab reaches needs an object name of its own, by which
+// rebuildZones() finds its successor, and is created in the order in which Tab should visit it.
 QWidget *CreateHybridAmbyScreen::zoneCard(int index, const HybridAmbyZone &zone)
 {
     const int count = int(m_editor->zones().size());
